The tests for pictures that cannot be read check the views only while they are still empty. They would therefore not notice if a failed open wiped out a picture already on display. Please cover that case both for a picture queued for opening and for a dropped one. The error box should appear, the displayed picture should stay, and a good drop should still replace it afterwards.

The failure check that ends just above the drop tests is NoViewShowsAnything. It is true when a failed open touches nothing, but it is equally true when a failed open clears every view. With empty views the two behaviours look the same, so the existing assertion cannot tell them apart. The case a user would mind is the other one: a picture is on display, the next file turns out to be unreadable, and the work in the window must not vanish. TPicture::LoadFile promises that the picture is unchanged on failure, and TForm1::OpenPicture promises that a failure leaves the rest as they were, so the expectation is already part of the program's contract.

I add one test for OpenWhenShown and one for drops instead of stretching the existing cases. The existing cases need empty views for their own assertion, and a test that first opens a picture states the new precondition plainly. A single test for both routes would be shorter, but a failure in it would not say which route broke. The fixture's own helpers are enough, so nothing new is needed there.

Take a 40x20 picture followed by photo.png. Under the present check, which starts with no graphic, a loader that dropped its old graphic before raising would still satisfy NoViewShowsAnything. In the new test the same loader leaves a null graphic in a view, so AllViewsShow(40) returns false and the test fails. With the documented behaviour the width stays 40, and the pixels at (0,0) in img1 and (15,15) in img4 stay 0x20A040. The width check looks at the picture objects, while the pixel checks look at the composed screen, so a view that kept its graphic but painted something else would also be caught.

There are two kinds of failure to separate. The .png extension belongs to no registered format, so it is refused before any reader runs, whereas missing.bmp has a known extension and probably fails when the file is opened. The queued test uses both, expecting one box and then two. The drop test uses photo.png twice, once on the large view and once on the strip of buttons. I leave out a dropped path that does not exist, because whether the drop handler skips such a path or reports it still has to be checked, and a file manager would hardly send one.

The drop test ends with a readable 50x10 picture. Without that step, a form that refused every drop after an error would also appear to keep its picture. AllViewsShow(50) shows that the views still accept a replacement, and the box count staying at 2 shows that the last drop raises no further error. The tests pin down existing behaviour only, so the program itself needs no change.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(NoViewShowsAnything());
 }
 
+// With a picture already open, neither an unknown extension nor a missing file takes it away.
+TEST_F(OpenPictureTest, AQueuedPictureThatCannotBeReadLeavesTheOpenOne) {
+    form_->OpenWhenShown(WriteBitmap("kept.bmp", 40, 20, 0x20A040));
+    Pump();
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    ASSERT_TRUE(AllViewsShow(40));
+
+    WriteFile("photo.png", "\x89PNG\r\n\x1a\n");
+    size_t failures = 0;
+    for (const char* name : {"photo.png", "missing.bmp"}) {
+        form_->OpenWhenShown((dir_ / name).string());
+        Pump();
+        EXPECT_EQ(boxes_.size(), ++failures) << name;
+        EXPECT_TRUE(AllViewsShow(40)) << name;
+        EXPECT_EQ(PixelOf(*form_->img1, 0, 0), 0x20A040u) << name;
+        EXPECT_EQ(PixelOf(*form_->img4, 15, 15), 0x20A040u) << name;
+    }
+}
+
 TEST_F(OpenPictureTest, ADroppedPictureOpensInTheFourViews) {
     DropOnLargeView({WriteBitmap("dropped.bmp", 30, 10, 0xC03020)});
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
@@ -122,5 +141,27 @@
     EXPECT_TRUE(AllViewsShow(16));
 }
 
+// The open picture survives a failed drop on the large view and on the strip of buttons, and a
+// good file dropped afterwards still replaces it.
+TEST_F(OpenPictureTest, ADroppedFileThatCannotBeReadLeavesTheOpenPicture) {
+    DropOnLargeView({WriteBitmap("kept.bmp", 30, 10, 0xC03020)});
+    ASSERT_TRUE(AllViewsShow(30));
+
+    const std::string unreadable = WriteFile("photo.png", "\x89PNG\r\n\x1a\n");
+    DropOnLargeView({unreadable});
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(AllViewsShow(30));
+    const ui::TPoint strip = CenterOf(*form_->bskngrpbx1);
+    host_->DropFiles(strip.x, strip.y, {unreadable});
+    Pump();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(AllViewsShow(30));
+    EXPECT_EQ(PixelOf(*form_->img1, 29, 9), 0xC03020u);
+
+    DropOnLargeView({WriteBitmap("next.bmp", 50, 10, 0x3040C0)});
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(AllViewsShow(50));
+}
+
 }  // namespace
 }  // namespace app
